When a colour banded page is left out because there is no memory for its colour plane, ImageManage returns 0, but the real reason is lost and the last error can name something unrelated. ImageManage should report that memory failure through the last error, so its caller can tell why the page is missing.

ImageManage promises its caller that the last error tells why whenever it returns 0. The colour plane breaks that promise when it cannot be made. It is made inside a task passed to RunSideBySide, which normally runs that task on a thread of its own, and the last error belongs to a thread. The task only sets colorMade to false and returns, so whatever reason its thread had is dropped. An encoding failure, by contrast, is already carried across in colorError.

I use the same variable for this case, because it exists for exactly this purpose and the code after RunSideBySide can read it. Calling SetLastError in the task alone would not help, since it would set the worker's value and not the caller's. The task clears its thread's last error before MakeColorPlane. This matters because RunSideBySide runs the task on the calling thread when no worker can be started, and a value left over from encoding the black plane could otherwise pass for the reason. If the last error is still ERROR_SUCCESS after the failure, I record ERROR_NOT_ENOUGH_MEMORY, which agrees with the existing trace text about no memory for the colour plane.

Suppose the worker's allocation fails with last error 8, ERROR_NOT_ENOUGH_MEMORY. At present the 8 stays on the worker, and LeaveOut starts from whatever the calling thread holds after encoding the black plane and calling DeleteFileW, possibly 0 or a stale code. With the change, colorError is 8 and is set on the calling thread just before LeaveOut. If the worker's last error is 0 instead, the result is also 8. LeaveOut probably passes on a nonzero last error unchanged, which still has to be checked.

The value is set after the VERBOSE call, so tracing cannot overwrite it. The return value and the decision to leave the page out stay as they are, and so does the handling of encoding errors. The comment above the two results needs to mention the new case. A test should make an allocation for the colour plane fail, then expect 0 from ImageManage and ERROR_NOT_ENOUGH_MEMORY from GetLastError, ideally with an unrelated last error set on the calling thread beforehand.

@@ -245,7 +245,8 @@
         return LeaveOut(pdevobj, kind, files);
     }
     // The black plane is encoded while the colour plane is read and encoded
-    // beside it; each keeps the reason it could not be encoded.
+    // beside it; each keeps the reason it could not be encoded, the colour
+    // plane also the reason it could not be made.
     std::vector<BYTE> blackJbig;
     std::vector<BYTE> colorJbig;
     DWORD blackError = ERROR_SUCCESS;
@@ -259,9 +260,16 @@
     });
     if (kind == BandedPage::Color) {
         tasks.emplace_back([&] {
+            SetLastError(ERROR_SUCCESS);  // nothing left over from other work on this thread
             const Block color = MakeColorPlane(dm, files, g, stripDrawn);
             colorMade = static_cast<bool>(color);
-            if (!colorMade) return;
+            if (!colorMade) {
+                // The last error is this thread's own; the page's thread
+                // takes it from colorError.
+                const DWORD error = GetLastError();
+                colorError = error != ERROR_SUCCESS ? error : ERROR_NOT_ENOUGH_MEMORY;
+                return;
+            }
             colorJbig = EncodePlane(JbigFileRole::ColorRed, color.get(), g);
             if (colorJbig.empty()) colorError = GetLastError();
         });
@@ -270,6 +278,7 @@
     DeleteFileW(PlaneFileName(PlaneFile::Black).c_str());
     if (!colorMade) {
         VERBOSE(ERRORTEXT("(ImageManage) no memory for the colour plane \r\n"));
+        SetLastError(colorError);  // why, for LeaveOut
         return LeaveOut(pdevobj, kind, files);
     }
     if (kind == BandedPage::Color) DeleteFileW(PlaneFileName(PlaneFile::Color).c_str());
